The agent tests check drawing only for a red agent and for an agent of an unknown kind. Blue and yellow agents are never drawn, no test changes an agent's kind between drawings, and the result that tells whether the colour changed is ignored. A wrong colour for blue or yellow, or a wrong change report, would pass these tests unnoticed. Please cover the colour taken by red, blue, yellow and unknown kinds, the disc that shows a new kind one drawing late, and the reported change, keeping all present checks.

The two drawing tests cover a narrow part of how an agent gets its colour. FirstDrawingFillsBlackThenKindColour draws an agent twice and expects black and then kRed at the centre pixel. UnknownKindKeepsItsColour draws an agent of kind 3 that starts with kSilver and expects kSilver to stay. Blue and yellow appear in neither test, so if those two kinds swapped their colours, both tests would still pass.

The second gap is the return value. DrawAgent returns a bool, and all three calls in these two tests drop it. TakeKindColour, the part of drawing that sets the colour, is documented as returning true when the colour changed and as leaving an unknown kind's colour alone. DrawAgent is described as drawing the disc and taking the colour together, so its own bool is probably that same answer; its body still has to be checked for this. A plate that wants to know which discs are out of date would depend on exactly this answer.

The existing tests can take the return value without any new setup. In the first one, the stored colour goes from 0 to kRed on the first call, so the result is true. The second call finds kRed already stored, so the result is false. In the unknown-kind test the colour is kSilver before and after, so the result is false. I wrap those calls in EXPECT_TRUE and EXPECT_FALSE and leave the pixel and colour checks as they are. The comment between the first two calls stays correct, because it describes only the order of filling and storing.

The late disc needs a test of its own, because it only becomes interesting when the kind changes. I use one agent on one bitmap and run through a short table of drawings: blue, yellow, yellow again, then red. Take the second row. The agent enters it with kBlue stored and its kind set to Yellow, so the disc must be filled with kBlue while the stored colour becomes kYellow and the result is true. The third row repeats Yellow, so the fill is kYellow, the stored colour stays kYellow and the result is false. Under the present tests no drawing ever fills with kBlue or kYellow, so neither row has a counterpart today.

I keep one agent across the rows on purpose. A fresh agent for each kind would always start at colour 0, so every first fill would be black and the test would say nothing about one kind's colour lingering into the next drawing. The cost is that a failure in one row can cause further failures in the rows after it. With four rows that is easy to read, and the first failure is the one that matters.

The second new test calls TakeKindColour directly, with no bitmap. It starts each agent at kSilver, which is not the colour of a known kind, so kinds 0, 1 and 2 must report a change and end at kRed, kBlue and kYellow. Kind 3 must report no change and keep kSilver. Starting from the default colour 0 would work for the known kinds, but an unknown kind that was wrongly set to black would then look correct. A second call on the same agent must return false for all four kinds, which catches a function that returns true whenever the kind is known instead of comparing colours.

I could fold everything into the drawing table, but then a mistake in the disc and a mistake in the colour mapping would fail the same test. With the two separated, a failure in the direct test points at the mapping or the report, and a failure in the drawing test alone points at the order of filling and storing. The existing pixel checks already use a centre at (10, 10) with radius 3 on a 20 by 20 bitmap, so I reuse that geometry, where the centre pixel is known to show the fill.

No further include is needed, since raster/agent_discs.h already declares both functions, and the colour constants already come in through it. The comment at the top of the file should mention the change report and the check without a bitmap, because it now describes too little. What the new checks pin down is the colour of each kind, the fill that lags by one drawing, and the answer about a change.

@@ -1,8 +1,9 @@
 /*
- * Checks one agent on its own: its starting values, how drawing it updates its stored colour, how
- * a kick changes its velocity, and the bond budget each kind gets. Drawing is judged by reading
- * pixels back from a small bitmap. The kick tests pin the random draws through a chosen seed, so
- * the resulting velocities can be worked out by hand.
+ * Checks one agent on its own: its starting values, how drawing it updates its stored colour and
+ * reports a change of it, how a kick changes its velocity, and the bond budget each kind gets.
+ * Drawing is judged by reading pixels back from a small bitmap; the colour each kind takes is also
+ * checked without one. The kick tests pin the random draws through a chosen seed, so the resulting
+ * velocities can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,37 @@
   a.X = 10;
   a.Y = 10;
   a.Radius = 3;
-  DrawAgent(b.GetCanvas(), a);
+  EXPECT_TRUE(DrawAgent(b.GetCanvas(), a));
   EXPECT_EQ(b.GetCanvas().Pixel(10, 10), kBlack);
   EXPECT_EQ(b.GetCanvas().Pixel(7, 10), kGreen);
   EXPECT_EQ(a.Color, kRed);
   // The first call filled with the stored colour, still 0 (black), and only then stored red; this
   // second call fills with that red.
-  DrawAgent(b.GetCanvas(), a);
+  EXPECT_FALSE(DrawAgent(b.GetCanvas(), a));
   EXPECT_EQ(b.GetCanvas().Pixel(10, 10), kRed);
   EXPECT_EQ(b.GetCanvas().Pixel(12, 10), kGreen);
   EXPECT_EQ(b.GetCanvas().PenWidth, 1);
+}
+
+TEST(Agent, ChangeOfKindShowsOneDrawingLate) {
+  Bitmap b;
+  b.SetWidth(20);
+  b.SetHeight(20);
+  Agent a;
+  a.X = a.Y = 10;
+  a.Radius = 3;
+  // The same agent throughout: each drawing fills with the colour the one before it stored.
+  const struct { AgentKind kind; ColorRef fill, color; bool changed; } drawings[] = {
+      {AgentKind::Blue, kBlack, kBlue, true},
+      {AgentKind::Yellow, kBlue, kYellow, true},
+      {AgentKind::Yellow, kYellow, kYellow, false},
+      {AgentKind::Red, kYellow, kRed, true}};
+  for (const auto& d : drawings) {
+    a.Kind = d.kind;
+    EXPECT_EQ(DrawAgent(b.GetCanvas(), a), d.changed);
+    EXPECT_EQ(b.GetCanvas().Pixel(10, 10), d.fill);
+    EXPECT_EQ(a.Color, d.color);
+  }
 }
 
 TEST(Agent, UnknownKindKeepsItsColour) {
@@ -56,9 +78,24 @@
   a.Radius = 3;
   a.Kind = static_cast<AgentKind>(3);
   a.Color = kSilver;
-  DrawAgent(b.GetCanvas(), a);
+  EXPECT_FALSE(DrawAgent(b.GetCanvas(), a));
   EXPECT_EQ(a.Color, kSilver);
   EXPECT_EQ(b.GetCanvas().Pixel(10, 10), kSilver);
+}
+
+TEST(Agent, TakesTheColourOfItsKindOnce) {
+  // Kind 3 is unknown: it keeps the silver every agent here starts with, so nothing changes.
+  const struct { int kind; ColorRef expected; bool changed; } cases[] = {
+      {0, kRed, true}, {1, kBlue, true}, {2, kYellow, true}, {3, kSilver, false}};
+  for (const auto& c : cases) {
+    Agent a;
+    a.Kind = static_cast<AgentKind>(c.kind);
+    a.Color = kSilver;
+    EXPECT_EQ(TakeKindColour(a), c.changed) << c.kind;
+    EXPECT_EQ(a.Color, c.expected) << c.kind;
+    // The colour is in place now, so a second call has nothing to change.
+    EXPECT_FALSE(TakeKindColour(a)) << c.kind;
+  }
 }
 
 TEST(Agent, JitterMovesThenScales) {
